The process log loses track of its file when the file is rotated. Once a running service has opened a log file and that file is renamed or deleted, new entries keep going to the old file, and the configured path stays missing or empty until a restart. Entries should go to the file at the configured path again, starting with the next entry. If that path cannot be opened, entries should stay in the old file, which should say why once. Opening another log file should also release the previous one, which stays open today.

The process log is a single descriptor in `ProcessLogState`, and `processlog::write` passes `state.fd` to `writeAll` under the mutex. That descriptor refers to an open file, not to a name. Once `openFile` has stored it, nothing ties the log to the path any more, because the path is not kept in the state.

That is fine until something renames the file. A rotation tool typically moves the log aside and expects the writer to start a fresh one. The descriptor follows the moved file, so the entries do too. Deleting the file is worse: the entries then go to a file that no name leads to, and they vanish when the descriptor is closed. Cloud mode opens its log from a configured file name, so this is probably a long-running process, where rotation is normal.

Take a log opened as `service.log`. The entry "started" is written, the file is renamed to `service.log.1`, and then "ready" is written. Under the present lines both entries end up in `service.log.1`, and no `service.log` exists. With the change, the write of "ready" notices that the path leads nowhere, creates `service.log` and puts "ready" there, while `service.log.1` keeps "started".

The check compares identities. When a descriptor is installed, `fstat` supplies its device and inode numbers, and before each entry `stat` asks what the path leads to now. If both numbers match, the file is still the right one. The comparison cannot be fooled by a reused inode number, because the old file is still held open and its inode therefore stays taken.

I considered reopening on a signal, which many daemons do. That needs a handler and a way to reach it from outside, so other parts of the program would have to take part. Opening the path for every entry would be simpler, but it costs an open and a close per entry even when nothing has happened. A single `stat` before a `write` is a modest price and keeps the whole matter behind the existing functions.

The check has to run under the same lock as the write. `followLogPath` may replace and close the descriptor, and another thread must not be inside `writeAll` with the old number at that moment. With both steps under `state.mutex`, an entry goes whole to one file, and two threads that log just after a rotation do not both open the path.

A relative path needs care. If the log is opened as `logs/service.log` while the working directory is `/srv`, and the process later changes directory, checking the relative text would examine a different place and might create a stray file there. I therefore remember `/srv/logs/service.log`, made absolute when the log is opened. If the working directory cannot be determined, the remembered path is empty and the log simply stays with the file it opened, as it does today. Symbolic links are not resolved, so a link that is pointed at a new file is followed too.

Only regular files are followed. A log path may name a pipe or a device, where rotation means nothing and opening the path a second time could have side effects. `switchLog` clears the path in that case, and it does the same for standard error, so `followLogPath` returns immediately for both. If a followed path is later replaced by something that is not a regular file, the log switches to it once and then stays there.

The reopening can fail, for instance because the directory is gone or the process may no longer create files in it. Dropping the entry would be the wrong answer while a working descriptor is still at hand, so the old file keeps taking entries and each further entry tries the path again. Staying silent would leave an operator puzzled, so the old file gets one line with the usual time prefix and a text such as `open /srv/logs/service.log: Permission denied`. A flag prevents that line from being repeated for every entry, and it is reset once the path is in order again, so a later failure is reported afresh.

There is a related fault in `openFile`. It assigns `state.fd = fd` without looking at the old value, so a second successful call leaves the first descriptor open with nothing left that could close it. If the first file has descriptor 5 and the second gets 6, the state holds 6 and 5 stays open for the life of the process. Following a path would repeat that leak at every rotation, so replacing a descriptor has to mean closing the previous one, except standard error.

That is why opening, following and closing all go through `switchLog`. It installs the new descriptor, records its identity, resets the failure flag and closes what was there before. `close` becomes a switch back to `STDERR_FILENO`, which also forgets the path. Without that last part, an entry written after `close` would find the old path in the state and could open the log file again, when it belongs on standard error.

Keeping a `std::string` in the state has a side effect at process exit. The state is a function-local static, and with a string member its destructor would free the path while another thread might still be writing its last entry. Today it holds only a mutex and an integer, so a late entry gets through in practice. I allocate the state once and never destroy it; it stays reachable through the static reference, and the operating system reclaims it with the process.

For callers the interface stays the same. `openFile` uses the same flags and the same 0666 mode, returns the same error text, and leaves the current log alone when the open fails. A file that is created again after a rotation is opened by the same helper, so it gets that mode less the umask as well. A rotation that truncates the file in place keeps the inode, so the check finds a match, and `O_APPEND` makes the next entry land at the new end.

Tests should work in a temporary directory. One should log an entry, rename the file, log another, and expect each entry in its own file; a variant should delete the file instead. Another should move the whole directory away, write two entries, and expect both in the moved file along with exactly one line that names the failed open. A further test should change the working directory after opening a relative path. Last, a rename followed by `close` and another entry must not bring the log file back, and opening a second file must leave the number of open descriptors unchanged.

@@ -3,7 +3,9 @@
  * of its own. Console calls go to stdio and are flushed before the mutex is released, unless their
  * thread has a batch open; then they gather in a thread-local buffer, without a lock, until the
  * outermost batch ends. Log entries go straight to a shared descriptor that starts as standard
- * error and is swapped by opening or closing a log file.
+ * error and is swapped by opening or closing a log file. While that is a regular file, each entry
+ * first checks that the path still leads to it; after a log rotation has moved or deleted the
+ * file, the path is opened again and the entry goes to the file found or created there.
  */
 #include "console.h"
 
@@ -11,9 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro {
@@ -30,11 +36,20 @@
 {
     std::mutex mutex;
     int fd = STDERR_FILENO;
+    // The absolute path of the open log file, with the device and inode numbers of the file behind
+    // fd. The path is empty while there is none to follow: on standard error, and on a log that is
+    // not a regular file, such as a pipe.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set once a failure to open the path again has been written to the log.
+    bool reopenFailed = false;
 };
 
 ProcessLogState &logState()
 {
-    static ProcessLogState state;
+    // Never destroyed: another thread may still write an entry while the process exits.
+    static ProcessLogState &state = *new ProcessLogState;
     return state;
 }
 
@@ -55,6 +70,69 @@
     }
 }
 
+// Returns the descriptor, or -1 with the reason in errno.
+int openLogDescriptor(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+std::string openErrorText(const std::string &path)
+{
+    return "open " + path + ": " + std::strerror(errno);
+}
+
+// A relative path is fixed to the present working directory, so a later change of directory does
+// not lead the log elsewhere. Empty if that directory cannot be determined.
+std::string absoluteLogPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// Makes fd the descriptor of the log and closes the previous one, unless that is standard error.
+// The caller holds the mutex of the state.
+void switchLog(ProcessLogState &state, int fd, std::string path)
+{
+    const int previous = state.fd;
+    struct stat info{};
+    if (fd == STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        path.clear();
+    state.fd = fd;
+    state.path = std::move(path);
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.reopenFailed = false;
+    if (previous != STDERR_FILENO)
+        ::close(previous);
+}
+
+// Opens the log path again if it no longer leads to the file behind the descriptor. When that
+// fails, the present file keeps the entries and is told the reason once; the next entry tries
+// again. The caller holds the mutex of the state.
+void followLogPath(ProcessLogState &state)
+{
+    if (state.path.empty())
+        return;
+    struct stat info{};
+    if (::stat(state.path.c_str(), &info) == 0 && info.st_dev == state.device
+        && info.st_ino == state.inode) {
+        state.reopenFailed = false;
+        return;
+    }
+    const int fd = openLogDescriptor(state.path);
+    if (fd >= 0) {
+        switchLog(state, fd, state.path);
+        return;
+    }
+    if (state.reopenFailed)
+        return;
+    const std::string error = openErrorText(state.path);
+    const std::string line = logTimePrefix() + error + "\n";
+    writeAll(state.fd, line.data(), line.size());
+    state.reopenFailed = true;
+}
+
 // The lines kept by the console batch of this thread while one is open; the buffer is kept for
 // the next batch unless a large one made it grow.
 thread_local bool t_batching = false;
@@ -131,12 +209,13 @@
 
 std::string openFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openLogDescriptor(path);
     if (fd < 0)
-        return "open " + path + ": " + std::strerror(errno);
+        return openErrorText(path);
+    std::string followedPath = absoluteLogPath(path);
     auto &state = logState();
     std::lock_guard lock(state.mutex);
-    state.fd = fd;
+    switchLog(state, fd, std::move(followedPath));
     return {};
 }
 
@@ -149,6 +228,7 @@
         line.push_back('\n');
     auto &state = logState();
     std::lock_guard lock(state.mutex);
+    followLogPath(state);
     writeAll(state.fd, line.data(), line.size());
 }
 
@@ -157,9 +237,7 @@
     auto &state = logState();
     std::lock_guard lock(state.mutex);
     // Standard error is never closed here; it takes the entries again once a log file is closed.
-    if (state.fd != STDERR_FILENO)
-        ::close(state.fd);
-    state.fd = STDERR_FILENO;
+    switchLog(state, STDERR_FILENO, {});
 }
 
 } // namespace processlog
